The log entry of an exchange that is not a GET can report data which that exchange never carried. When such a command is answered with HS_WAIT, its entry repeats the frames, the action and the action's records of the last GET. In any state, its entry also ends with that GET's own extra text. Someone reading the log sees the same action twice and cannot tell that it was sent once. The entries of other commands should leave this out. GET entries should stay exactly as they are, and a surface scan should still log its centres with every HS_WAIT answer.

FormatMxCmdState receives the PC command in pcCmd, but beyond the head of the entry it passes it on only to AppendSetupState. AppendWaitState gets just the worker and the output string, so it cannot know which command was answered with HS_WAIT. It prints WFrameReq, WFrame, Act and the data records from w.Loop.CmdLog in every case. The last statement before the return has the same weakness, because it appends CmdLog.Extra whatever the command and the hub state are.

That would be harmless if CmdLog were filled anew by each exchange, but it is not. It holds what the last GET exchanged, and the GET clears it before its own exchange. No other command is documented as touching it. Between two GETs it therefore still describes the earlier one, and MxCmd calls LogMxCmdState with whatever pcCmd it has just run. A status query between two GETs is probably the usual way to reach this.

Take a GET in HS_WAIT that leaves WFrameReq 12, WFrame 15, Act ACT_LINE, a data record with frame 15, x 400, y 80, z -20 and flags 0, and the Extra text "row sent\n". Assume an engraving whose z is printed as one number. The GET's entry continues after the head with ", WFrames=12/15, ACT_LINE", then the action code in parentheses, then "ActData = { frm=15, x=400, y=80, z=-20, flags=0x0000 () }" on the next line, and finally "row sent". All of that is right.

Now another command follows and is also answered with HS_WAIT. Under the present lines, its entry carries its own command name in the head and then the same frames, the same ActData record and the same "row sent" line. To a reader, frame 15 went to the controller twice. With the new lines this second entry is the head and a newline, and the GET's entry is the same text as before.

The Extra text goes wrong in more states than the action does. If the second command is answered with HS_WORK, the entry prints the coordinates from w.WorkStatus.State, which is not part of CmdLog, and then still appends "row sent\n". The same happens after HS_ERROR, and in the default branch that only closes the line. So a condition inside AppendWaitState alone would not be enough, and the final append needs the same condition.

AppendSetupState already treats this situation the way I want. Its comment says that other commands can be answered with HS_SETUP too, that only a GET brings the setup text, and that for them the line is just closed. HS_WAIT deserves the same rule. Since three places now ask the same question, I answer it once in FormatMxCmdState as isGet and pass that to the two appenders. AppendSetupState keeps its behaviour; it merely tests the flag where it compared pcCmd with CMD_PC_GET.

One alternative is to clear CmdLog once an entry has been written. That does not fit here: FormatMxCmdState takes a const worker, and formatting an entry should not alter the records it reads. It would also make the result depend on whether logging is on, because LogMxCmdState may return before it formats anything. Clearing CmdLog at the start of every command would belong to the exchange code, and the entry would still print a meaningless ", WFrames=0/0, ACT_NULL" for an exchange that had no action.

CmdLog also has a HasAction member, which looks like a natural condition. It does not answer this question, though. HasAction describes the GET's exchange, so it goes stale together with the rest of the record and would probably still be true when the next command is logged. Testing it would also change what a GET without an action prints, and I want the GET entries untouched. The command itself is the only reliable discriminator.

Inside AppendWaitState not everything belongs to the GET. The surface-scan centres depend on w.Command.MCmd and are read from ScanLogQueries at the moment of formatting, so they are not left over from CmdLog. The existing comment says that they are logged with every HS_WAIT answer, and I keep that. For a command other than GET during MCMD_SURF with all four values at 2, the entry becomes the head followed by ", (xc0,yc0)=(2,2), (xc,yc)=(2,2)" and a newline. I reword the comment to say machine command, because "the command" becomes ambiguous in a function that also depends on the PC command.

The ScanGrid_Y0 and NScanZ line is the opposite case. Its values come from w.Loop directly, but it is printed only when log.Act is ACT_SCAN. Since that action is the last GET's, the whole line belongs under the same condition. Leaving it outside would let an old scan action still reach the entry of another command.

The conditional part would be long if the data record and the vector record stayed inline, so I move them into AppendActData and AppendActVec. Their format strings and arguments are unchanged. Each has its own names string instead of sharing one, which gives the same text because FormatFlagNames replaces its output rather than appending to it. The order also stays the same: frames and action, ActData, ActVec, the scan line, the centres and the newline.

A test should fill CmdLog with an action and an Extra text, set HS_WAIT, and compare the full entries of a GET and of another command: the first with everything, the second with the head and a newline. The vector and scan actions deserve the same pair. One case in HS_WORK should show that Extra is absent for the other command, and one with MCMD_SURF should show that the centres remain. The existing table of cases takes the command as a column, so it still has to be checked that no row expects CmdLog contents for a command other than GET.

@@ -2,7 +2,8 @@
  * Composes the log entry from the records an exchange left in the worker. FormatMxCmdState writes
  * the common head, then picks an appender by the stored hub state, which MxCmd sets just before it
  * asks for the entry. Every branch ends its own line, so the GET's extra text starts on a fresh
- * one. LogMxCmdState adds the log switch, the lock and the write.
+ * one. CmdLog keeps what the last GET exchanged until the next GET clears it, so only the entry
+ * of a GET prints from it. LogMxCmdState adds the log switch, the lock and the write.
  */
 #include "link/exchange/mx_cmd_log.h"
 
@@ -23,8 +24,8 @@
 
 // Other commands can also be answered with HS_SETUP, but only a GET brings the setup text, so for
 // them the line is just closed.
-void AppendSetupState(const TWorkThread& w, int pcCmd, std::string& out) {
-  if (pcCmd != CMD_PC_GET) {
+void AppendSetupState(const TWorkThread& w, bool isGet, std::string& out) {
+  if (!isGet) {
     out += "\n";
     return;
   }
@@ -58,37 +59,46 @@
     AppendF(out, "%d", log.Data.Z);
 }
 
-void AppendWaitState(const TWorkThread& w, std::string& out) {
-  const TCmdLogData& log = w.Loop.CmdLog;
-  AppendF(out, ", WFrames=%d/%d, ACT_%s (0x%02X)", log.WFrameReq, log.WFrame, GetActName(log.Act),
-          log.Act);
+// The data record of the action, with z in the form AppendActZ gives it.
+void AppendActData(const TWorkThread& w, const TCmdLogData& log, std::string& out) {
+  std::string z;
+  AppendActZ(w, log, z);
   std::string names;
-  switch (log.Act) {
-    case ACT_LINE:
-    case ACT_MOVE:
-    case ACT_VEC:
-    // Only these four actions print the data record; for any other action the line stops at its
-    // name.
-    case ACT_SCAN: {
-      std::string z;
-      AppendActZ(w, log, z);
-      FormatFlagNames(names, log.Data.Flags, FLAG_NAMES_AF, AF_NAMED_BITS);
-      AppendF(out, ",\n  ActData = { frm=%d, x=%d, y=%d, z=%s, flags=0x%04X (%s) }", log.Data.Frame,
-              log.Data.X, log.Data.Y, z.c_str(), log.Data.Flags, names.c_str());
-      break;
+  FormatFlagNames(names, log.Data.Flags, FLAG_NAMES_AF, AF_NAMED_BITS);
+  AppendF(out, ",\n  ActData = { frm=%d, x=%d, y=%d, z=%s, flags=0x%04X (%s) }", log.Data.Frame,
+          log.Data.X, log.Data.Y, z.c_str(), log.Data.Flags, names.c_str());
+}
+
+// A vector action prints this second record in addition to ActData, with flags of its own.
+void AppendActVec(const TCmdLogData& log, std::string& out) {
+  std::string names;
+  FormatFlagNames(names, log.VecFlags, FLAG_NAMES_AF, AF_NAMED_BITS);
+  AppendF(out, ",\n  ActVec = { startfrm=%d, nvec=%d, flags=0x%04X (%s) }", log.VecStart,
+          log.VecCount, log.VecFlags, names.c_str());
+}
+
+// Other commands can also be answered with HS_WAIT, but the frames and the action are those of the
+// last GET, so only a GET prints them.
+void AppendWaitState(const TWorkThread& w, bool isGet, std::string& out) {
+  if (isGet) {
+    const TCmdLogData& log = w.Loop.CmdLog;
+    AppendF(out, ", WFrames=%d/%d, ACT_%s (0x%02X)", log.WFrameReq, log.WFrame,
+            GetActName(log.Act), log.Act);
+    switch (log.Act) {
+      case ACT_LINE:
+      case ACT_MOVE:
+      case ACT_VEC:
+      // Only these four actions print the data record; for any other action the line stops at its
+      // name.
+      case ACT_SCAN: AppendActData(w, log, out); break;
+      default: break;
     }
-    default: break;
+    if (log.Act == ACT_VEC) AppendActVec(log, out);
+    if (log.Act == ACT_SCAN)
+      AppendF(out, ",\n ScanGrid_Y0=%d, NScanZ=%d ", w.Loop.ScanGrid_Y0, w.Loop.NScanZ);
   }
-  // A vector action prints this second record in addition to ActData, with flags of its own.
-  if (log.Act == ACT_VEC) {
-    FormatFlagNames(names, log.VecFlags, FLAG_NAMES_AF, AF_NAMED_BITS);
-    AppendF(out, ",\n  ActVec = { startfrm=%d, nvec=%d, flags=0x%04X (%s) }", log.VecStart,
-            log.VecCount, log.VecFlags, names.c_str());
-  }
-  if (log.Act == ACT_SCAN)
-    AppendF(out, ",\n ScanGrid_Y0=%d, NScanZ=%d ", w.Loop.ScanGrid_Y0, w.Loop.NScanZ);
-  // Depends on the command and not on the action, so a surface scan logs its centres with every
-  // HS_WAIT answer. They come from the query object rather than from w.
+  // Depends on the machine command alone, not on the PC command or the action, so a surface scan
+  // logs its centres with every HS_WAIT answer. They come from the query object rather than from w.
   if (w.Command.MCmd == MCMD_SURF) {
     const TSurfScanCentres c = ScanLogQueries().GetSurfScanCentres();
     AppendF(out, ", (xc0,yc0)=(%d,%d), (xc,yc)=(%d,%d)", c.X0, c.Y0, c.X, c.Y);
@@ -111,12 +121,13 @@
 
 std::string FormatMxCmdState(const TWorkThread& w, int pcCmd) {
   const int hub = w.WorkStatus.HubState;
+  const bool isGet = pcCmd == CMD_PC_GET;
   std::string out;
   AppendF(out, "CMD_PC_%s (0x%02X), HS_%s (0x%02X)", GetPcCmdName(pcCmd), pcCmd,
           GetHubStateName(hub), hub);
   switch (hub) {
-    case HS_SETUP: AppendSetupState(w, pcCmd, out); break;
-    case HS_WAIT: AppendWaitState(w, out); break;
+    case HS_SETUP: AppendSetupState(w, isGet, out); break;
+    case HS_WAIT: AppendWaitState(w, isGet, out); break;
     case HS_WORK: {
       std::string coords;
       FormatCoordState(w, coords, w.WorkStatus.State);
@@ -127,7 +138,8 @@
     case HS_ERROR: AppendErrorState(w, out); break;
     default: out += "\n"; break;
   }
-  out += w.Loop.CmdLog.Extra;
+  // After any other command this is still the text of an earlier GET, whose entry has it already.
+  if (isGet) out += w.Loop.CmdLog.Extra;
   return out;
 }
 
